The benchmark only times logs opened together in a freshly started window. With 500 logs, work done once after the whole batch is divided by 500, and the logs opened early in the batch dilute the cost of the late ones. The more common case, opening one more log in a window that already holds many, has no figure. Please measure that with 500 logs already open, and print it as a ratio against the same action in a window that holds one log. The existing benchmarks and their ratios should keep their names and meaning.

OpenLogs starts an empty main window for every iteration, calls OpenDocumentFiles with the whole list, calls Settle once, and reports the elapsed time divided by count. That answers how long a log takes when many are dropped together. It answers less well the question of whether opening a log gets slower as more logs are open, and three properties of the figure get in the way.

The first is averaging. Suppose opening a log costs 1 ms plus 0.01 ms for each log already open; these numbers are assumed for illustration. Opening 500 logs together then meets 0 to 499 open logs, so the average is 1 + 0.01 × 249.5, about 3.5 ms. The log opened when 500 are already there costs 6 ms, and no figure shows it.

The second is batching. Settle runs after the whole list has been opened, so work that Qt postpones to the event loop, such as a relayout of the tabs or a repaint, is probably done once for the batch. If that work takes 0.1 ms per open log, it takes 50 ms at 500 logs, yet it adds only 0.1 ms to the per-log figure. A user who opens a single log in that window waits for the full 50 ms.

The third is the baseline. OpenOneLog times the first log of a new window, which probably carries one-off costs such as building the first child window. If those come to 5 ms in the example above, the baseline is 6 ms and the ratio for 500 logs falls to about 0.6, although the cost really grows. A new figure therefore needs a baseline whose window already holds a log.

So I add OpenOneMoreLog, which starts an empty window, opens alreadyOpen logs, lets the window settle, and then times one further log per iteration. OpenOneMoreAfter1 and OpenOneMoreAfter500 call it with 1 and 500, and main prints the ratio of the second to the first. With the assumed growth and no postponed work, 20 iterations after 500 logs meet 500 to 519 open logs and average about 6.1 ms. The baseline meets 1 to 20 and averages about 1.1 ms, so the ratio is about 5.5, where the batch figure gives about 3.5.

The obvious alternative is to give OpenLogs a second parameter for the logs opened beforehand. That keeps the number of open logs exact, but it restarts the program and reopens 500 logs for every sample. Since a single log opening is a short and noisy thing to time, I want 20 samples rather than one or three. Keeping the window between iterations makes them affordable, and a drift of 19 logs on top of 500 is small. The function's comment states that drift so that nobody reads the figure as exactly 500.

Each iteration has to open a path that is not open yet. Passing the same path again might only bring its existing window to the front, which would measure something else. I therefore ask the folder for alreadyOpen plus state.max_iterations logs, open the first alreadyOpen of them untimed, and take the next one in every iteration with mid(next++, 1). Because all the files are requested before the loop, writing them never falls inside a timed stretch.

Logs returns an empty list when a file cannot be written. In the new function that would mean timing calls that open nothing, and the figure would look excellent. I check for the empty list first and call SkipWithError, so the console names the failure instead of showing a plausible time. PrintRatio drops a ratio whose baseline is zero but not one whose subject is, so a ratio of 0.00 could still appear beside that error; it is harmless with the error printed.

Both kinds of benchmark need the same start and the same timed stretch, so I move those out of OpenLogs. StartEmpty clears the recent files and the last session from the store, makes the application, runs InitInstance with the same arguments and settles. SecondsToOpen takes the time around OpenDocumentFiles and the Settle after it. Sharing the timed stretch matters most: if one benchmark settled and the other did not, their figures could not be read side by side.

For the existing benchmarks the order of events stays the same: clear the store, start, settle, take the time, open, settle, take the time. The reported value is still the elapsed seconds divided by count, with 1, 100 and 500 as before. Two small things move outside the timed stretch. The command line is parsed at each start instead of once, and the QSettings object ends when StartEmpty returns rather than at the end of the iteration. It has already been synced by then, so nothing is left for it to write.

I add only the 500 case, not one with 100 logs. The ratio is there to reveal growth, and growth is plainest at the largest count the program already uses; a 100-log variant would give a weaker version of the same signal. The price is one more window with 500 logs, opened once for all 20 iterations. The new benchmarks are registered after the old ones, so a full run reports the familiar figures first.

This program asserts nothing, so there is no pass or fail to pin down. What is worth checking by hand is that a full run lists the two new benchmarks with 20 iterations each and prints a third ratio line, and that a filter choosing only one of them prints no such line, since PrintRatio needs both. The comment at the top describes only logs opened together, so it has to describe the second measurement as well.

@@ -1,6 +1,7 @@
-// What opening a log costs in the real main frame, shown offscreen, when 100 or 500 small logs
-// are opened together, against opening one: each figure is the time per log, so that a cost
-// that grows with the logs already open shows as a ratio above one.
+// What opening a log costs in the real main frame, shown offscreen: when 100 or 500 small logs
+// are opened together, against opening one, and when one more is opened beside 500 open already,
+// against beside one. Each figure is the time per log, so that a cost that grows with the logs
+// already open shows as a ratio above one.
 #include "shell/CommandLineInfo.h"
 #include "shell/SkimtrailApp.h"
 #include "support/WidgetBenchMain.h"
@@ -56,30 +57,65 @@
     }
 }
 
+// The program with its main window started empty and shown: no recent file and no session is
+// left from the start before it.
+std::unique_ptr<CSkimtrailApp> StartEmpty()
+{
+    const CCommandLineInfo empty = CCommandLineInfo::Parse(
+        QStringList { QStringLiteral("skimtrail"), QStringLiteral("--new-window") });
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvane"),
+        QStringLiteral("Skimtrail"));
+    store.remove(QStringLiteral("Recent File List"));
+    store.remove(QStringLiteral("Last Session"));
+    store.sync();
+    auto app = std::make_unique<CSkimtrailApp>();
+    app->InitInstance(empty);
+    Settle();
+    return app;
+}
+
+// The seconds from asking app for logs until its window has shown them all.
+double SecondsToOpen(CSkimtrailApp& app, const QStringList& logs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    app.OpenDocumentFiles(logs);
+    Settle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Opens count logs together, as a drop of count files does, in a main window started empty and
 // shown, and reports the time until the window has shown them all, per log.
 void OpenLogs(benchmark::State& state, int count)
 {
     const QStringList logs = Folder().Logs(count);
-    const CCommandLineInfo empty = CCommandLineInfo::Parse(
-        QStringList { QStringLiteral("skimtrail"), QStringLiteral("--new-window") });
     for (auto _ : state) {
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvane"),
-            QStringLiteral("Skimtrail"));
-        store.remove(QStringLiteral("Recent File List"));
-        store.remove(QStringLiteral("Last Session"));
-        store.sync();
-        auto app = std::make_unique<CSkimtrailApp>();
-        app->InitInstance(empty);
-        Settle();
-        const auto start = std::chrono::steady_clock::now();
-        app->OpenDocumentFiles(logs);
-        Settle();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / count);
+        std::unique_ptr<CSkimtrailApp> app = StartEmpty();
+        state.SetIterationTime(SecondsToOpen(*app, logs) / count);
         app.reset();
         Settle();
     }
+}
+
+// Opens one more log per iteration in a main window that holds alreadyOpen logs at the first,
+// and reports the time until the window has shown it. The window is kept from one iteration to
+// the next, so each finds one more log open than the one before.
+void OpenOneMoreLog(benchmark::State& state, int alreadyOpen)
+{
+    const QStringList logs = Folder().Logs(alreadyOpen + static_cast<int>(state.max_iterations));
+    if (logs.isEmpty()) {
+        state.SkipWithError("the logs to open could not be written");
+        return;
+    }
+    std::unique_ptr<CSkimtrailApp> app = StartEmpty();
+    app->OpenDocumentFiles(logs.mid(0, alreadyOpen));
+    Settle();
+    int next = alreadyOpen;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToOpen(*app, logs.mid(next++, 1)));
+    }
+    app.reset();
+    Settle();
 }
 
 void OpenOneLog(benchmark::State& state)
@@ -97,9 +133,21 @@
     OpenLogs(state, 500);
 }
 
+void OpenOneMoreAfter1(benchmark::State& state)
+{
+    OpenOneMoreLog(state, 1);
+}
+
+void OpenOneMoreAfter500(benchmark::State& state)
+{
+    OpenOneMoreLog(state, 500);
+}
+
 BENCHMARK(OpenOneLog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open100Logs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open500Logs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOneMoreAfter1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOneMoreAfter500)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,5 +157,7 @@
         {
             { "a log of 100 opened together against one alone", "Open100Logs", "OpenOneLog" },
             { "a log of 500 opened together against one alone", "Open500Logs", "OpenOneLog" },
+            { "one more log beside 500 open against beside one", "OpenOneMoreAfter500",
+                "OpenOneMoreAfter1" },
         });
 }
